The statistics test rests on one set of peaks, 1.0, 1.1 and 0.9 µA, and on one calibration line. Their mean is also the median and the first height, and because the mean is 1, the standard deviation and the relative deviation are the same number apart from the percent scale. A program that confuses these figures would still pass. Please check the JSON output and the plain text against a second file whose figures differ from one another, with another number of curves and a calibration file with another slope and unit. The existing checks must keep their strength.

The present test writes one file, trzy.volt, with peaks of 1.0, 1.1 and 0.9 µA, and compares every run with figures worked out from those three heights. The figures are correct, but they are an unlucky choice. The mean is 1.0, the median is 1.0, and the height of the first curve is 1.0. If the program reported the first curve or the median where it should report the mean, `json["mean"]` would still be 1.0 and the check would pass.

The deviation has the same weakness. With a mean of exactly 1, the standard deviation is 0.1 and the relative deviation is 10 %, which is the same number once the percent scale is taken away. A program that forgot to divide by the mean when computing `cv` would still report 10. The expected texts "0.1000     µA" and "10.0000 %" cannot tell the two computations apart either.

The calibration side is just as narrow. The only .cal file, linia.cal, holds the line h = 2 c in µM, and the typed standards describe the same line. Its three used rows stand at the top of the table without a gap. No check therefore shows that another slope read from a file reaches the results, or that a row that takes no part in the fit stays out of it.

I want a second data set whose figures are all different from one another but still easy to work out by hand. The heights 2.4, 2.4, 2.8 and 2.4 do this. Three of them lie 0.1 below the mean 2.5 and one lies 0.3 above it, so the squared deviations add up to 0.12. Divided by 3, that gives 0.04, and the standard deviation is 0.2. The relative deviation is 0.2 / 2.5, which is 8 %.

On this set the mistakes above become visible. Taking the first curve or the median gives 2.4 instead of 2.5. Leaving out the division by the mean gives 20 instead of 8. Dividing the squared deviations by the number of curves instead of one less gives about 0.1732 instead of 0.2, although the three-peak file already catches that last mistake.

Four curves also change the degrees of freedom. The interval of the first set uses 4.303, the t value for two degrees of freedom, and the second set needs 3.182, the value for three. The interval is then 3.182 * 0.2 / 2, which is 0.3182. A program with the value for three curves fixed in it would give 0.4303. The count in the peak statistics becomes "4", so a constant "3" would fail as well.

The expected figures now depend on the file, so I keep them together with the file. `PeakSet` holds the file name, the heights, the four numbers and the four texts, and each `Case` refers to the set it runs on. I could write a second test function instead, but it would repeat the loop and all its assertions, and the two copies could drift apart. With one loop, the checks for both files are the same by construction.

`WriteThreePeaks` has its heights built in, so it becomes `WritePeaks`, which takes them as an argument and writes one curve per height. The way a curve is built stays the same: eight points on the 0.2 baseline with the height added to point 2. The example in its comment speaks of the second curve, which would be wrong for the new set, so I tie the example to a height of 1.1 instead.

For the second calibration I choose h = 8 c in mg/l. The standards are 8, 16 and 24 against 1, 2 and 3, so the fit has no residual, just as with linia.cal. The mean concentration is 2.5 / 8 = 0.3125, the interval is 0.0398 and the deviation is 0.025, while the relative 8 % is unchanged. An eighth keeps every expected text clear of a rounding boundary at four decimals, which a quarter does not do as well: 0.3182 / 4 is 0.07955.

The first row of that calibration is not used, and its height of 100 against concentration 1 lies far off the line. The file format keeps only the used rows, so stroma.cal should contain just the three points on the line. If the stray row slipped in, the slope would change and the expected 0.3125 could not come out. This makes one file test both the slope and the selection of rows.

The new cases follow the pattern of the existing three: all curves with a calibration, one curve with a calibration, and heights alone. For the single curve I take index 2, because 2.8 is the one height that differs from the rest. It gives 2.8 / 8 = 0.35 with no deviation to show. The peak statistics must still describe all four curves in that run, so the comment about `--curve` now speaks of the file's own count instead of a fixed 3.

The tolerances need a short look. The interval is compared within 1e-4, because the t values written in the test are rounded to three decimals. For 3.182 the rounding shifts the interval by about 0.00004, compared with about 0.00002 for 4.303, so the same tolerance is enough and only its comment needs mending. The mean and the standard deviation stay within 1e-12, since the additions behind the heights bring in only errors of floating-point size.

The plain text run at the end covers one file and one unit, so I add a second run for cztery.volt with stroma.cal. It pins the height line with 2.5000 and 0.3182 µA, and the concentration line with 0.3125 and 0.0398 mg/l. The searched texts keep the closing line break, so nothing may follow the longer unit either. I deliberately leave out lines with an intercept: how the relative deviation is defined there is something I would have to check in the program first.

@@ -16,14 +16,24 @@
 namespace quorvel::test {
 namespace {
 
-// Three peaks of 1.0, 1.1 and 0.9 µA over a flat 0.2 µA between points 1 and 4.
-void WriteThreePeaks(const std::string& path) {
+// The curves of one file and the statistics of their heights, worked out by hand.
+struct PeakSet {
+    const char* file;
+    std::vector<double> heights;  // µA, one curve each
+    double mean, sd, ci, cv;
+    const char* meanText;
+    const char* deviationText;
+    const char* variationText;
+    const char* count;
+};
+
+// One curve per height (µA), each a peak over a flat 0.2 µA between points 1 and 4.
+void WritePeaks(const std::string& path, const std::vector<double>& heights) {
     std::vector<std::unique_ptr<Curve>> curves;
-    const double heights[] = {1.0, 1.1, 0.9};
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < heights.size(); ++k) {
         // All eight points start on the 0.2 baseline and the height is added to point 2 instead of
         // replacing it. A line drawn between points 1 and 4 therefore runs at 0.2, and the peak
-        // over it measures exactly heights[k], for example 1.3 - 0.2 = 1.1 for the second curve.
+        // over it measures exactly heights[k], for example 1.3 - 0.2 = 1.1 for a height of 1.1.
         std::vector<double> currents(8, 0.2);
         currents[2] += heights[k];
         curves.push_back(
@@ -34,7 +44,16 @@
 
 TEST(CliStatistics, PeakAndResultsStatisticsAgainstTheHandComputation) {
     ScratchDir dir;
-    WriteThreePeaks(dir.File("trzy.volt"));
+    // Heights 1.0, 1.1, 0.9: mean 1, sd 0.1, ci = t(2) * 0.1 / sqrt(3).
+    const PeakSet three{"trzy.volt", {1.0, 1.1, 0.9}, 1.0, 0.1, 4.303 * 0.1 / std::sqrt(3.0), 10.0,
+                        "1.0000   ± 0.2484   µA", "0.1000     µA", "10.0000 %", "3"};
+    // Three heights lie 0.1 below the mean 2.5 and one 0.3 above it: sd = sqrt(0.12 / 3) = 0.2 and
+    // ci = t(3) * 0.2 / sqrt(4). Unlike above, the mean is neither the median nor the first height,
+    // and the sd and the relative 8 % are different numbers.
+    const PeakSet four{"cztery.volt", {2.4, 2.4, 2.8, 2.4}, 2.5, 0.2, 3.182 * 0.2 / 2.0, 8.0,
+                       "2.5000   ± 0.3182   µA", "0.2000     µA", "8.0000 %", "4"};
+    WritePeaks(dir.File(three.file), three.heights);
+    WritePeaks(dir.File(four.file), four.heights);
     Calibration cal;
     cal.unit = 1;  // µM
     cal.markerFrom = 1;
@@ -45,12 +64,17 @@
     // This has to succeed before the loop starts, because the first case and the plain text run at
     // the end both read linia.cal.
     ASSERT_EQ(WriteCalibrationFile(cal, dir.File("linia.cal")), CalibrationStatus::Ok);
+    // The steeper line h = 8 c in another unit. The first row is not used and lies far off the
+    // line, so the expected results come out only when it stays out of the fit.
+    Calibration steep = cal;
+    steep.unit = 4;  // mg/l
+    steep.rows[0] = {0, 100.0, 1.0};
+    for (int k = 1; k <= 3; ++k) steep.rows[static_cast<size_t>(k)] = {1, 8.0 * k, 1.0 * k};
+    ASSERT_EQ(WriteCalibrationFile(steep, dir.File("stroma.cal")), CalibrationStatus::Ok);
 
-    // Heights 1.0, 1.1, 0.9: mean 1, sd 0.1, ci = t(2) * 0.1 / sqrt(3); on the line h = 2 c the
-    // concentrations are half of them.
-    const double ciHeights = 4.303 * 0.1 / std::sqrt(3.0);
     struct Case {
         const char* label;
+        const PeakSet& peaks;
         std::vector<std::string> args;
         // The marker expected back in the JSON. The typed case passes 4 and 1 in falling order and
         // expects 4, so reversed markers are reported as given while the heights stay the same.
@@ -66,35 +90,42 @@
     // / 2 = 0.55, and a single result has no deviation or variation to show. It also expects mM,
     // since the µM of the first case comes from the unit stored in the .cal file.
     const Case cases[] = {
-        {"every curve, markers and line from the .cal file", V{"--cal", "linia.cal"}, 1,
+        {"every curve, markers and line from the .cal file", three, V{"--cal", "linia.cal"}, 1,
          "0.5000   ± 0.1242   µM", "0.0500     µM", "10.00  %", "3"},
-        {"one curve with typed standards",
+        {"one curve with typed standards", three,
          V{"--from", "4", "--to", "1", "--curve", "1", "--standard", "1:2", "--standard", "2:4",
            "--standard", "3:6"},
          4, "0.5500   ± 0.0000   mM", "-", "-", "1"},
-        {"no calibration: heights only", V{"--from", "1", "--to", "4"}, 1, "", "", "", ""},
+        {"no calibration: heights only", three, V{"--from", "1", "--to", "4"}, 1, "", "", "", ""},
+        // On h = 8 c the figures are an eighth of the heights': 2.5 / 8 = 0.3125, 0.3182 / 8 =
+        // 0.0398 and 0.2 / 8 = 0.025. The third curve alone gives 2.8 / 8 = 0.35.
+        {"four curves on the steeper line", four, V{"--cal", "stroma.cal"}, 1,
+         "0.3125   ± 0.0398   mg/l", "0.0250     mg/l", "8.00  %", "4"},
+        {"the third of four curves on the steeper line", four,
+         V{"--cal", "stroma.cal", "--curve", "2"}, 1, "0.3500   ± 0.0000   mg/l", "-", "-", "1"},
+        {"four curves, heights only", four, V{"--from", "1", "--to", "4"}, 1, "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> args{"statistics", "trzy.volt", "--json"};
+        std::vector<std::string> args{"statistics", c.peaks.file, "--json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun run = RunCli(args, dir.Path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const QJsonObject json = ParseJson(run.out).object();
         EXPECT_EQ(json["from"].toInt(), c.from);
-        // These numbers are the same in all three cases: --curve narrows the results, not the peak
-        // statistics, whose count stays 3.
-        EXPECT_NEAR(json["mean"].toDouble(), 1.0, 1e-12);
-        EXPECT_NEAR(json["sd"].toDouble(), 0.1, 1e-12);
-        // The tolerance is wider here because 4.303 is the t value rounded to three decimals,
-        // which moves the interval by about 0.00002.
-        EXPECT_NEAR(json["ci"].toDouble(), ciHeights, 1e-4);
-        EXPECT_NEAR(json["cv"].toDouble(), 10.0, 1e-9);
+        // These numbers are the same in every case of one file: --curve narrows the results, not
+        // the peak statistics, whose count stays that of the file.
+        EXPECT_NEAR(json["mean"].toDouble(), c.peaks.mean, 1e-12);
+        EXPECT_NEAR(json["sd"].toDouble(), c.peaks.sd, 1e-12);
+        // The tolerance is wider here because the t values above are rounded to three decimals,
+        // which moves the intervals by less than 0.00005.
+        EXPECT_NEAR(json["ci"].toDouble(), c.peaks.ci, 1e-4);
+        EXPECT_NEAR(json["cv"].toDouble(), c.peaks.cv, 1e-9);
         const QJsonObject peak = json["peak"].toObject();
-        EXPECT_EQ(peak["mean"].toString(), QString::fromUtf8("1.0000   ± 0.2484   µA"));
-        EXPECT_EQ(peak["deviation"].toString(), QString::fromUtf8("0.1000     µA"));
-        EXPECT_EQ(peak["variation"].toString(), "10.0000 %");
-        EXPECT_EQ(peak["count"].toString(), "3");
+        EXPECT_EQ(peak["mean"].toString(), QString::fromUtf8(c.peaks.meanText));
+        EXPECT_EQ(peak["deviation"].toString(), QString::fromUtf8(c.peaks.deviationText));
+        EXPECT_EQ(peak["variation"].toString(), c.peaks.variationText);
+        EXPECT_EQ(peak["count"].toString(), c.peaks.count);
         // An empty mean marks the case without a calibration. There the "results" key must be
         // absent altogether, not present with empty strings.
         if (*c.resultMean == '\0') {
@@ -118,6 +149,14 @@
         << text.out;
     EXPECT_NE(text.out.find("Stężenie średnie: 0.5000   ± 0.1242   µM\n"), std::string::npos)
         << text.out;
+    // Another file and line change the figures and the unit but not the labels.
+    const CliRun other = RunCli({"statistics", four.file, "--cal", "stroma.cal"}, dir.Path());
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_NE(other.out.find("Średnia wysokość piku/fali: 2.5000   ± 0.3182   µA\n"),
+              std::string::npos)
+        << other.out;
+    EXPECT_NE(other.out.find("Stężenie średnie: 0.3125   ± 0.0398   mg/l\n"), std::string::npos)
+        << other.out;
 }
 
 }  // namespace
